When a reader drags a selection in the article list past the top or bottom edge and holds the mouse still, nothing more happens: the list only reacts to further mouse movement. Selecting a passage longer than the view therefore takes constant jiggling. While the left button is held beyond either edge, the list should keep scrolling that way and extend the selection with it, faster the further out the pointer is. It should stop when the pointer comes back or the button is released, and also when the list is hidden, loses focus, restarts, handles a key, or moves to a match or located name.

I start from how a drag reaches the controller today. Press, release, double click and move all end in routeMouse, which calls m_controller.mouseEvent once and then refreshAndUpdate. That is the whole reaction, so the list does something exactly as often as Qt delivers a mouse event. A pointer at rest delivers none, and the lines I am working with contain no timer that could stand in for the missing events.

The result is a selection that stalls. Suppose the client area runs from y = 0 to y = 199 and the reader drags down to y = 230 and holds. Today the controller gets one move with that point, the list refreshes, and then nothing happens until the mouse moves again. Whatever the controller does with a single outside point, it cannot turn it into continuous scrolling, because it is never called.

So I need a repeating tick that lives as long as the pointer is held outside. On each tick the list should scroll a few lines, move the selection's moving end to what now stands at the edge, refresh and repaint. The controller already offers the pieces: scrollLines, where positive counts go towards the beginning, hitTest, and extendSelection, which keeps the anchor.

The obvious shortcut is to replay the last mouse move into m_controller.mouseEvent on every tick. I decide against it. The replayed point lies outside the client area, and a snapping hitTest answers the list's last position for a point that hits no article, so a replay could select far more than the reader has seen. Clamping the point to the edge and calling extendSelection directly says exactly what I want.

That call also lets me pass false for ensureVisible. The controller's ensureVisible scrolls a position to the top of the viewport unless it is already fully visible, and the row at the bottom edge is often cut off. With true, a downward drag could jump by nearly a whole view on one tick. The tick has already scrolled, so no further scrolling is needed.

The timer and the last pointer position need a home. The class declaration lives in a header that I want to leave alone, since this is an internal matter of event handling. A small QObject child of the list in the anonymous namespace can hold a QBasicTimer and a QPoint, and it overrides timerEvent without needing signals or moc. The routing functions find it by object name among the list's direct children, which is cheap because the constructor gives the list only a scroll bar besides it.

The order in the constructor matters. The constructor calls init(), and init() is going to stop any running drag, so the helper must exist before that call. I create it just ahead of the adapter installation. As a child of the widget it is deleted with the list, and its timer goes with it.

For speed I use the distance beyond the edge. A tick comes every 50 milliseconds and scrolls one line, plus one for every full 20 pixels of distance, up to six. With the area from 0 to 199, a pointer at y = 230 is 31 pixels below, so each tick scrolls -2 lines, about forty lines a second if ticks arrive on time. A pointer at y = -5 is 5 pixels above and gives +1. At y = 199 the distance is 0 and no scrolling starts.

Starting and stopping follows from the mouse events themselves. A move with the left button held and the point beyond the top or bottom starts the timer, or just updates the point if it already runs, so moving further out speeds it up at once. Every other routed event stops it, as does a held move level with the area. I also refuse to start while the anchor is nowhere, because then there is no selection to extend.

I considered asking QGuiApplication::mouseButtons() on each tick as a guard against a lost release. The list's tests build QMouseEvent objects with an explicit set of held buttons, and events sent directly to a widget do not change that global state, so the guard would make the feature impossible to test that way. Instead I stop on the occasions where a release can get lost: focus leaving the list, and the list being hidden.

Some calls move the caret or replace the content under a running drag. init() and reload() restart the list, so the old anchor should not be carried on. A find result or a successful locate() puts the selection somewhere on purpose, and the next tick would drag it away again. A key the controller consumes is in the same position. All of these stop the timer; an unconsumed key, such as a bare modifier probably is, leaves it running. If the mouse moves again outside with the button still held, the scrolling starts anew.

A few edge cases remain on the tick itself. The client area is read afresh each time, so a resize that brings the pointer level with it ends the scrolling. It is read again after scrolling, because the refresh may show or hide the bar. In a list shorter than the view, a drag below it scrolls nowhere, and snapping puts the moving end on the last position, which is what the reader expects. At the end of a long list the ticks go on without moving anything; that costs two refreshes each, one inside scrollLines and the tick's own, which I accept while a button is held.

The existing handling of mouse events stays in place. routeMouse still gives the controller the same event first and refreshes, and the drag helper only looks at it afterwards, so a drag inside the view behaves as before. How the controller itself treats a move to an outside point is still worth checking by hand, since its answer shows until the next tick replaces it.

A test should press in the body, send a held move below the widget, let the event loop run for a few ticks, and expect selectionEnd() to have advanced while anchor() is unchanged. A second should do the same above the top in a scrolled list and look at selectionStart(). Then a release, a move back inside, a hide and a reload() should each leave the scroll position still while the loop keeps running. Comparing two distances, such as 5 and 31 pixels, would pin the speed rule.

@@ -1,5 +1,5 @@
-// article_list.cpp: event routing, the scroll bar, find, copy and the
-// settings of the list widget.
+// article_list.cpp: event routing, drag scrolling, the scroll bar, find,
+// copy and the settings of the list widget.
 #include "ArticleEngine/Private/article_list.h"
 
 #include "ArticleEngine/Controller/article_clipboard_copy.h"
@@ -7,13 +7,18 @@
 #include "ArticleEngine/Controller/selection_source.h"
 #include "ArticleEngine/Controller/selection_text.h"
 
+#include <QBasicTimer>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QToolTip>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace ArticleEngine;
 using ArticleEngine::Controller::ArticleListPosition;
@@ -35,6 +40,130 @@
 ArticleEditPosition exportPosition(const ArticleListPosition& p)
 {
     return ArticleEditPosition{p.article, p.kind, p.offset};
+}
+
+// Drag scrolling: while a selection is dragged beyond the top or bottom of the client area, the
+// list scrolls on every tick, also when the mouse rests and sends no events.
+
+// The name under which the list's functions find their drag scroller among the list's children.
+const QString dragScrollerName = QStringLiteral("dragScroller");
+// Milliseconds between two ticks.
+constexpr int dragTickInterval = 50;
+// A tick scrolls one line, and one more for every so many pixels the pointer is beyond the edge.
+constexpr int pixelsPerExtraLine = 20;
+constexpr int maxLinesPerTick = 6;
+
+// How far a y lies beyond the area: positive pixels above its top, negative pixels below its
+// bottom, 0 level with it. The sign is that of the controller's scroll counts, where positive goes
+// towards the beginning.
+int pixelsBeyond(const QRect& area, int y)
+{
+    if (y < area.top())
+        return area.top() - y;
+    if (y > area.bottom())
+        return area.bottom() - y;
+    return 0;
+}
+
+// The lines one tick scrolls for a distance from pixelsBeyond(), with the same sign. For example
+// 5 gives 1, -31 gives -2, and anything from 100 on gives 6.
+int linesPerTick(int beyond)
+{
+    const int lines = std::min(1 + std::abs(beyond) / pixelsPerExtraLine, maxLinesPerTick);
+    return beyond > 0 ? lines : -lines;
+}
+
+// Scrolls its list and extends the selection while the left button is held beyond the top or
+// bottom edge. It is a child of the list, so it is deleted with the list and its timer ends then.
+class DragScroller final : public QObject {
+public:
+    explicit DragScroller(ArticleList& list)
+        : QObject(&list)
+        , m_list(list)
+    {
+        setObjectName(dragScrollerName);
+    }
+
+    // Looks at a mouse event the controller has handled already: a move with the left button held
+    // beyond an edge starts the ticks or gives them the new point, any other event ends them.
+    void follow(const QMouseEvent& event)
+    {
+        if (event.type() != QEvent::MouseMove || !event.buttons().testFlag(Qt::LeftButton)) {
+            stop();
+            return;
+        }
+        m_point = event.position().toPoint();
+        const auto& controller = m_list.controller();
+        // Without an anchor there is no selection to extend.
+        if (pixelsBeyond(controller.clientRect(), m_point.y()) == 0 || controller.anchor().isNowhere()) {
+            stop();
+            return;
+        }
+        // A running timer is left alone: restarting it on every move would hold back the ticks for
+        // as long as the mouse keeps moving.
+        if (!m_timer.isActive())
+            m_timer.start(dragTickInterval, this);
+    }
+
+    // Ends the ticks; the selection stays as it is. A later held move beyond an edge starts them
+    // again.
+    void stop() { m_timer.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        auto& controller = m_list.controller();
+        // The area is asked for on every tick, because the list may have been resized since the
+        // last mouse event.
+        const QRect area = controller.clientRect();
+        const int beyond = pixelsBeyond(area, m_point.y());
+        if (area.isEmpty() || beyond == 0) {
+            stop();
+            return;
+        }
+        controller.scrollLines(linesPerTick(beyond));
+        extendToEdge(beyond > 0);
+        controller.refresh();
+        m_list.update();
+    }
+
+private:
+    // Moves the selection's moving end to what stands at the top or bottom edge now, level with
+    // the pointer's x.
+    void extendToEdge(bool top)
+    {
+        auto& controller = m_list.controller();
+        // Scrolling may have shown or hidden the bar, so the area is asked for again.
+        const QRect area = controller.clientRect();
+        if (area.isEmpty())
+            return;
+        const QPoint edge(std::clamp(m_point.x(), area.left(), area.right()),
+                          top ? area.top() : area.bottom());
+        ArticleListPosition hit;
+        // The hit test snaps, so below a list shorter than the view the end goes to the list's
+        // last position.
+        if (!controller.hitTest(edge, true, hit) || hit.isNowhere())
+            return;
+        // The position is not scrolled into view: the row at the edge is often cut off, and
+        // showing it in full would move it to the top of the viewport.
+        controller.extendSelection(hit, true, false);
+    }
+
+    ArticleList& m_list;
+    QBasicTimer m_timer;
+    // The pointer at the last held move, in the list's coordinates.
+    QPoint m_point;
+};
+
+// The drag scroller of a list; the list's constructor makes it before anything asks for it.
+DragScroller& dragScroller(ArticleList& list)
+{
+    return *static_cast<DragScroller*>(
+        list.findChild<QObject*>(dragScrollerName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -63,6 +192,9 @@
     connect(m_scroller, &QScrollBar::valueChanged, this, &ArticleList::onScroll);
     connect(m_scroller, &QScrollBar::actionTriggered, this, &ArticleList::onScrollerActionTriggered);
 
+    // Owned by the list as its child. It is made before init(), which already asks for it.
+    new DragScroller(*this);
+
     // The adapter is installed before init(), so calls the controller makes back during init
     // already reach this widget.
     m_controller.setWidget(&m_adapter);
@@ -78,6 +210,8 @@
 void ArticleList::init(External::IStyleServer* styles, External::ICharAnalyzer* analyzer,
                        External::IArticleServer* articles)
 {
+    // The restart replaces the articles, so a drag over the old ones must not scroll the new ones.
+    dragScroller(*this).stop();
     // The chosen style server is kept as well, because selectionForms() asks it for the copied
     // source's style sheet.
     m_styles = styles != nullptr ? styles : &m_defaultStyleServer;
@@ -88,6 +222,8 @@
 
 void ArticleList::reload()
 {
+    // As in init(): a running drag belongs to the articles from before the restart.
+    dragScroller(*this).stop();
     m_controller.restart();
     repaint();
 }
@@ -169,6 +305,8 @@
 
 bool ArticleList::afterFind(bool found)
 {
+    // The next tick of a drag would pull the selection away from the match again.
+    dragScroller(*this).stop();
     // A failed search or step ends the find entirely: clearFind() drops the find state and shows
     // the marks again.
     if (!found) {
@@ -243,6 +381,8 @@
     // A failed locate returns before the refresh, leaving the caret and display untouched.
     if (!m_controller.locate(article, name))
         return false;
+    // The caret stands on the located item now; a running drag must not move it on.
+    dragScroller(*this).stop();
     refreshAndUpdate();
     return true;
 }
@@ -364,6 +504,9 @@
             setCursor(Qt::PointingHandCursor);
         else
             unsetCursor();
+    } else if (event->type() == QEvent::Hide) {
+        // A hidden list may never get the release that ends the drag.
+        dragScroller(*this).stop();
     }
     // The base handler still runs, so mouseMoveEvent and the other handlers get the same event.
     return QWidget::event(event);
@@ -392,6 +535,10 @@
     const bool consumed = m_controller.keyEvent(event);
     // A key the controller did not consume stays unaccepted, so Qt passes it on to the parent.
     event->setAccepted(consumed);
+    // A key the controller acted on may have moved the caret, which the next tick of a drag would
+    // undo. Other keys leave the drag running.
+    if (consumed)
+        dragScroller(*this).stop();
     refreshAndUpdate();
     // keyPressed is emitted for every key, whether consumed or not, after the refresh.
     emit keyPressed(this, event);
@@ -408,6 +555,8 @@
 {
     m_controller.mouseEvent(event);
     refreshAndUpdate();
+    // The drag scroller comes last, so that it sees the anchor and the client area the event left.
+    dragScroller(*this).follow(*event);
 }
 
 void ArticleList::mousePressEvent(QMouseEvent* event)
@@ -449,6 +598,8 @@
 
 void ArticleList::focusOutEvent(QFocusEvent* event)
 {
+    // Another window or a popup may take the release, so the drag ends with the focus.
+    dragScroller(*this).stop();
     routeFocus(event);
 }
 
